When the quest's pop-up covers something on the play page, the failure names only the first pop-up part found over it. It gives that part's whole box but not how much of the text, caption or bar is hidden, so whoever fixes the layout has to work out the overlap by hand and may miss a second part. The failure should name each part over the covered item with the size and place of the overlap, and say where the pop-up stands and what it says. What counts as covered must stay the same, and the report's wording should be tested without starting the game.

The end-to-end check turns every string returned by `coveredByPopUp` into an `ADD_FAILURE`. When the layout is right there are no strings and nobody reads them. When a pop-up part lands on the quest's goal or a counter, those strings are what a maintainer has to work from, so their content decides how quickly the layout can be corrected.

Today the inner loop over `parts` pushes one line for the first part whose box meets the box `read`, and then breaks. The line holds the path of the covered node, the description in `what`, and the path and full box of that single part. A second part over the same item is dropped without a trace. Someone who moves the first part out of the way then learns about the second one only from another run of the program.

The overlap itself is also lost. `Box::meets` computes `across` and `down`, compares both with 2, and returns only a bool. The numbers that say how far a part reaches over the text exist for a moment inside that function, and the reader of the failure has to derive them again from two boxes printed as position and size.

A concrete case shows this. Take a text "Goal" drawn at 100,100 200x20, a pop-up message drawn at 250,110 100x40, and a button at 280,90 40x40. With the message first in `parts`, the present line ends with "under page/popup/msg 250,110 100x40" and the button is not mentioned. With the change, the line goes on with "(over 250,110 50x10), page/popup/close 280,90 40x40 (over 280,100 20x20)". It is then plain that the message hides the last 50 pixels of the text's width, and that the button must move as well.

To get there I give `Box` a member `common` that returns the intersection as another `Box`, and I let `meets` ask it for the width and height. The alternative is to repeat the min and max arithmetic where the report is built, but then the test for covering and the reported size could drift apart. With one computation, the printed overlap is exactly the one that was judged.

The threshold must not move. The comment on `meets` explains that a neighbour's edge or a font's side bearings do not count, and the comparison is strictly greater than 2 in both directions. The new body applies the same comparison to `both.w` and `both.h`, which equal the old `across` and `down` for any pair of boxes. For boxes that lie apart, the intersection gets a negative width or height, which fails the comparison as before and also counts as empty under the existing `empty()`. So the end-to-end cases fail in exactly the situations in which they fail now.

For the report I collect the parts into one string per covered item instead of pushing one line per pair of item and part. One line per pair would be simpler to write, but it would repeat the description of the same text, and the number of failures would no longer equal the number of covered items. Keeping one entry per item also keeps the size of the returned vector as it is today, and only the tail of each string grows. The comment above `coveredByPopUp` describes the lines as "path: what", so it has to describe the fuller form.

The caller can add something the per-item lines do not carry: where the whole pop-up stands and which message it shows. The page is checked in two languages, and a longer message probably needs more room, so the text is a useful hint about why a part reaches too far. At that point `popup` has passed `ASSERT_GE`, and the index came from `seenPopUp`, which only accepts a pop-up whose "msg" node has a text, so looking that node up again below the pop-up is safe. I attach this to each failure rather than making a separate failure of it, so a page with nothing covered still reports nothing.

None of this wording is exercised while the layout is good, so a mistake in it would show up only on the day it is needed. That is why I want tests on listings made by hand. `WidgetTree` and `TreeNode` have public fields, so a small helper can append shown nodes with a parent, a class, a box and optionally a drawn text. Such a test needs neither the program nor a window, and it runs at once.

The first of these tests uses the boxes from the example above and adds a second text, away from the pop-up. It pins that only one item is reported, that both parts are named, and that both overlaps carry the right numbers. I compare the whole string, because the wording is the very thing under test.

The second test pins the threshold through the report. A bar at 0,0 100x10 and a button at 98,0 20x20 share two pixels across, and nothing may be reported. With the button moved to 97,0 they share three, and the line must end with "(over 97,0 3x10)". This keeps `common` and `meets` honest at the one boundary where an off-by-one error would change the verdict of the end-to-end cases. It also covers the bar's wording, which differs from that of a text.

The two tests get a suite name of their own, which keeps them apart from the three window shapes that start the program. If the build selects tests by suite name, the new suite has to be picked up there too, and that still has to be checked. The opening comment of the test says that the program runs held on the test clock, so it needs a sentence saying that the report is tried without the program.

@@ -3,7 +3,8 @@
 // pop-up, and the pop-up leaves what the page shows in sight: none of its drawn parts over the
 // drawn lines of a text of the page (the status bar's counters, the quest's goal), an element
 // picture's caption or a bar (the light's). The program runs held on the test clock, each
-// listing asked for through the hold file and every wait counted in frames.
+// listing asked for through the hold file and every wait counted in frames. How the report
+// tells what is covered is tried on listings made by hand, without the program.
 // gtest first: Xlib defines macros (None, Bool) that clash with gtest's names
 #include <gtest/gtest.h>
 
@@ -24,12 +25,16 @@
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
     bool empty() const { return w <= 0 || h <= 0; }
+    // the part both boxes share; an empty one when they are apart
+    Box common(const Box& o) const {
+        const int left = std::max(x, o.x), top = std::max(y, o.y);
+        return Box{left, top, std::min(x + w, o.x + o.w) - left, std::min(y + h, o.y + o.h) - top};
+    }
     // more than two pixels in common both ways (a neighbour's edge, a font's side bearings
     // are not over it)
     bool meets(const Box& o) const {
-        const int across = std::min(x + w, o.x + o.w) - std::max(x, o.x);
-        const int down = std::min(y + h, o.y + o.h) - std::max(y, o.y);
-        return across > 2 && down > 2;
+        const Box both = common(o);
+        return both.w > 2 && both.h > 2;
     }
     std::string text() const { return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h); }
 };
@@ -59,7 +64,8 @@
     return popup;
 }
 
-// What of the page lies under a drawn part of the pop-up: "path: what" lines.
+// What of the page lies under drawn parts of the pop-up, a line for each thing covered:
+// "path: what under part box (over the box in common)", further parts over it after commas.
 std::vector<std::string> coveredByPopUp(const WidgetTree& t, int popup) {
     std::vector<std::pair<int, Box>> parts;
     for (size_t i = 0; i < t.nodes.size(); ++i) {
@@ -90,11 +96,11 @@
             what = "caption at " + read.text();
         }
         if (read.empty()) continue;
+        std::string over;
         for (const auto& [part, box] : parts)
-            if (box.meets(read)) {
-                covered.push_back(pathOf(t, node) + ": " + what + " under " + pathOf(t, part) + " " + box.text());
-                break;
-            }
+            if (box.meets(read))
+                over += (over.empty() ? "" : ", ") + pathOf(t, part) + " " + box.text() + " (over " + box.common(read).text() + ")";
+        if (!over.empty()) covered.push_back(pathOf(t, node) + ": " + what + " under " + over);
     }
     return covered;
 }
@@ -187,7 +193,10 @@
         ASSERT_EQ(shown.page, "Groups") << "the quest's play page shows no present";
         const int popup = seenPopUp(shown);
         ASSERT_GE(popup, 0);
-        for (const std::string& covered : coveredByPopUp(shown, popup)) ADD_FAILURE() << covered;
+        const TreeNode& at = shown.nodes[static_cast<size_t>(popup)];
+        const std::string message = shown.nodes[static_cast<size_t>(shown.find("msg", popup))].text;
+        for (const std::string& covered : coveredByPopUp(shown, popup))
+            ADD_FAILURE() << covered << "\nthe pop-up at " << Box{at.x, at.y, at.w, at.h}.text() << " says \"" << message << "\"";
         run.release();
     }
 }
@@ -196,4 +205,53 @@
 TEST(ReagentQuestPresentFourThree, ThePopUpLeavesThePageInSight) { presentLeavesThePageInSight(1024, 768); }
 TEST(ReagentQuestPresentPortrait, ThePopUpLeavesThePageInSight) { presentLeavesThePageInSight(432, 768); }
 
+// For a listing made by hand: a shown widget added below the parent (-1: a root), its index;
+// a text given is drawn over the whole of its box.
+int addNode(WidgetTree& t, int parent, const std::string& name, const std::string& className, const Box& at,
+            const std::string& text = "") {
+    TreeNode n;
+    n.parent = parent;
+    n.depth = parent < 0 ? 0 : t.nodes[static_cast<size_t>(parent)].depth + 1;
+    n.name = name;
+    n.className = className;
+    n.text = text;
+    n.shown = true;
+    n.alpha = 1.0f;
+    n.hasInk = !text.empty();
+    n.x = n.inkX = at.x;
+    n.y = n.inkY = at.y;
+    n.w = n.inkW = at.w;
+    n.h = n.inkH = at.h;
+    t.nodes.push_back(n);
+    return static_cast<int>(t.nodes.size()) - 1;
+}
+
+TEST(ReagentQuestPresentReport, NamesEachPartOverATextAndHowMuchItHides) {
+    WidgetTree t;
+    const int page = addNode(t, -1, "page", "Widget", Box{0, 0, 800, 600});
+    addNode(t, page, "mana", "Label", Box{0, 0, 50, 20}, "200");
+    addNode(t, page, "goal", "Label", Box{100, 100, 200, 20}, "Goal");
+    const int popup = addNode(t, page, "popup", "Widget", Box{240, 80, 200, 100});
+    addNode(t, popup, "msg", "Label", Box{250, 110, 100, 40}, "Hint");
+    addNode(t, popup, "close", "Button", Box{280, 90, 40, 40});
+    const std::vector<std::string> covered = coveredByPopUp(t, popup);
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_EQ(covered[0],
+              "page/goal: text \"Goal\" drawn at 100,100 200x20 under page/popup/msg 250,110 100x40 (over 250,110 50x10), "
+              "page/popup/close 280,90 40x40 (over 280,100 20x20)");
+}
+
+TEST(ReagentQuestPresentReport, LeavesOutTwoPixelsInCommonAndTellsOfThree) {
+    WidgetTree t;
+    const int page = addNode(t, -1, "page", "Widget", Box{0, 0, 800, 600});
+    addNode(t, page, "light", "ProgressBar", Box{0, 0, 100, 10});
+    const int popup = addNode(t, page, "popup", "Widget", Box{90, 0, 200, 100});
+    const int close = addNode(t, popup, "close", "Button", Box{98, 0, 20, 20});
+    EXPECT_TRUE(coveredByPopUp(t, popup).empty());
+    t.nodes[static_cast<size_t>(close)].x = 97;
+    const std::vector<std::string> covered = coveredByPopUp(t, popup);
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_EQ(covered[0], "page/light: bar at 0,0 100x10 under page/popup/close 97,0 20x20 (over 97,0 3x10)");
+}
+
 }  // namespace
